The stereo rendering tests only use eyes that look straight ahead, although an eye can also carry a rotation relative to the head, as canted headset displays need. A renderer that ignored this rotation would still pass them. Please cover the left and the right eye, each turned inwards and outwards, checking where an object appears in the mirrored output. The existing checks must stay as they are.

TestHeadset fills in each eye's Target, Position and field-of-view tangents, but it leaves Rotation alone, so every eye keeps the identity rotation that EyeView starts with. If the render system built an eye's view from its position only, or applied the rotation with the wrong sign, no image drawn through this headset would reveal it. Headsets with canted displays do report turned eyes, so that mistake would show up as a misplaced picture in real use.

The headset already has public fields that a test sets before drawing, such as RightEyeFirst, so a turn angle fits in the same way. I make it a single number, OutwardDegrees, and mirror it between the eyes: the left eye gets a negative yaw and the right eye a positive one, because a positive yaw turns forward (+z) towards +x. The default of zero keeps both eyes facing straight ahead for any test that does not set the field. A check of GetEyeToWorld with a rotation would be cheaper, but it would not show that the renderer actually uses the result when it draws an eye.

The angle should make the expected pixels easy to derive. The eyes sit 0.5 m to the side and the cube is 5 m ahead, so an eye that looks straight ahead sees the cube's centre at a tangent of 0.1. The tangents run from -0.5 to 0.5 over 128 pixels, which puts the centre about 13 pixels off the middle. For the left eye that is column 77 of its image, or 141 in the 256-pixel output, where the eye image starts at column 64. This is what the headset produces at present. With the left eye turned inwards by atan(0.1), about 5.7 degrees, the cube moves to the middle of the eye image, at output column 128. Turned outwards by the same angle, the cube lies at twice the angle, with a tangent of about 0.202, so it appears about 26 pixels off the middle, at output column 154. The right eye mirrors these offsets to the other side.

Each case should therefore check two spots: red where the turned eye sees the cube, and background where an eye without the turn would see it. The second spot has to stay clear of the cube's edges. For the left eye, the cube's silhouette reaches to about column 135 when turned inwards and starts at about column 147 when turned outwards, so a sample from 139 up to 143 is background in both cases. Checking both directions means that a dropped rotation and a reversed one each fail.

The output mirrors the first eye, so the cases set RightEyeFirst to bring the right eye into view as well. The cube uses the unlit colour shader that AddShape applies by default, so the sides that a turned eye sees do not change the expected red. The new test skips in the same way as the other rendering tests when no offscreen backend is available.

@@ -66,6 +66,7 @@
 public:
     bool Showing = true;
     bool RightEyeFirst = false;
+    float OutwardDegrees = 0.0f;  // how far each eye is turned away from the other; negative: towards it
     int Begun = 0;
     int Ended = 0;
     std::int64_t FramesDrawnAtEnd = -1;
@@ -79,6 +80,7 @@
             EyeView eye;
             eye.Target = side < 0 ? left_ : right_;
             eye.Position = {side, 0.0f, 0.0f};
+            eye.Rotation = Quat::Euler(0.0f, side < 0 ? -OutwardDegrees : OutwardDegrees, 0.0f);
             eye.TanLeft = eye.TanDown = -0.5f;
             eye.TanRight = eye.TanUp = 0.5f;
             eyes.push_back(eye);
@@ -136,4 +138,36 @@
     EXPECT_EQ(headset.Ended, ended);
 }
 
+TEST(StereoRender, ATurnedEyeIsDrawnAlongItsOwnDirection) {
+    RENDER_TEST_OFFSCREEN_OR_SKIP(backend, 256, 128);
+    render_test::TestScene t(std::move(backend));
+    const Color32 red{220, 40, 40};
+    const Color32 background = Color32::From(render_test::kBackground);
+    t.AddShape("cube", PrimitiveMesh::Cube, {0, 0, 5}, {0.5f, 0.5f, 0.5f}, Color(red));
+    TestHeadset headset;
+    headset.Render = t.Render;
+    t.Render->SetStereoDisplay(&headset);
+    // Turned inwards by this angle an eye looks straight at the cube; turned outwards by it, the eye
+    // sees the cube at twice the angle, 26 of its 128 pixels off the middle.
+    const float turn = std::atan(0.5f / 5.0f) * Mathf::Rad2Deg;
+    struct Case {
+        const char* Name;
+        bool RightEyeFirst;
+        float OutwardDegrees;
+        int CubeX;      // where the cube shows in the output
+        int StraightX;  // where it would show if the eye were not turned
+    };
+    for (const Case& c : {Case{"left eye inwards", false, -turn, 64 + 64, 64 + 77},
+                          Case{"left eye outwards", false, turn, 64 + 90, 64 + 77},
+                          Case{"right eye inwards", true, -turn, 64 + 64, 64 + 51},
+                          Case{"right eye outwards", true, turn, 64 + 38, 64 + 51}}) {
+        SCOPED_TRACE(c.Name);
+        headset.RightEyeFirst = c.RightEyeFirst;
+        headset.OutwardDegrees = c.OutwardDegrees;
+        const Bitmap image = t.Draw();
+        EXPECT_TRUE(ColorNear(MedianColor(image, {c.CubeX - 2, 62, c.CubeX + 2, 66}), red, 2));
+        EXPECT_TRUE(ColorNear(MedianColor(image, {c.StraightX - 2, 62, c.StraightX + 2, 66}), background, 2));
+    }
+}
+
 } // namespace
